When a plug-in fails one of the file checks, the outcome line says what is wrong but leaves its author to work out what to change in the build. Make these failures also say the remedy: a missing entry export, including one exported under a decorated name or by ordinal alone; extra exports; imported DLLs that are not of the system; the three load errors that are already explained; and an entry point or thread-local callbacks that run on load. The existing wording should stay, with the advice added to it, and verdicts must not change.

The lines that these checks produce are read by the author of a plug-in, who has to turn a failure into a change of source or linker settings. At present the failures state the fault well but stop there. `CheckFileExport` says that the entry is not exported and lists what is, `CheckFileImports` says that a DLL is not of the system, and `CheckFileLoadRunsNoCode` says where an entry point lies. None of them says what to do. `DescribeMissing`, by contrast, already adds a cure to missing DLLs, such as linking the compiler's runtime statically, so the habit exists in the program and only needs to reach the other failures.

The missing export is the case where advice helps most. A DLL that exports only `_JukoraPluginMain@8` gets "no export JukoraPluginMain; it exports _JukoraPluginMain@8" today. To someone who does not know name decoration, that reads almost like a contradiction. The name itself tells the cause: the function was compiled as `__stdcall`, while the protocol wants `__cdecl`. The check has the name in hand, so it can say so.

I therefore want one helper that looks at a single export name and recognises the entry under a decorated form. There are three causes with three different cures. A C++ name starts with `?JukoraPluginMain@@` from one family of compilers and with `_Z16JukoraPluginMain` from the other, and the cure is `extern "C"`. A bare leading underscore means that the decorated symbol was exported, so the name in the export list has to change. A name followed by `@`, with or without a leading `_` or `@`, belongs to another calling convention, and the cure is `__cdecl`.

The 16 in the second C++ form is the length of the entry's name, so I compute it from `PluginMainName` and do not write it down as a literal. The helper must answer an empty string for the entry's plain name and for unrelated exports, because both of its callers use the empty answer to mean that this name needs other advice. Looking for the entry's name anywhere inside an export would be shorter, but it would also match a function such as `OldJukoraPluginMain`, which is not the entry at all. Exact prefixes avoid that false advice.

With the helper in place, the `_JukoraPluginMain@8` example keeps its present text and goes on with "; _JukoraPluginMain@8 is the entry under the name of another calling convention: declare it __cdecl". If no export matches, there are two cases left. A single export written as `#1` has no name, since `ReadImageFacts` gives that form to exports by ordinal only, and the host looks for the entry by name, so the advice is to export it by name. Otherwise the advice is general: export the entry by that name, declared `extern "C"` and `__cdecl`. That also serves a DLL that exports nothing.

I limit the ordinal advice to a DLL with exactly one export. With several exports, some named and one numbered, there is no ground to claim that the numbered one is the entry, and the general advice is the honest answer.

The branch for too many exports needs different words, because there the entry was found. If the exports are `JukoraPluginMain` and `Helper`, the line is "2 exports: JukoraPluginMain, Helper" today. It becomes the same text followed by "; name only JukoraPluginMain in the .def file, or mark only it __declspec(dllexport)". If the second export is `JukoraPluginMain@8` instead, a linker alias is the probable reason, and the decorated-name advice is the useful one. When both kinds are present, both pieces of advice appear. The entry's own name is skipped, and every other name contributes to one of the two kinds, so something always follows the semicolon.

For imports that are not of the system, the advice is to link the DLL statically or to do without it. I place it directly after "may not have it" and before "; imports: ", because the import list can be long and advice behind it would be easy to miss. The existing code chooses between "it" and "them" by the count, and the new wording needs that pronoun three times, so I compute it once. A single foreign `helper.dll` then reads "helper.dll is not of the system, so a user's machine may not have it: link it statically, or do without it; imports: ...".

`LoaderReason` already translates errors 1114, 998 and 127 into what happened, so each can also say what to change. For the first two, the entry point is at fault. Linking the DLL without one removes the cause, and repairing it is the alternative. For 127, the plug-in imports a function that the DLL does not have, so it has to do without that function or look it up at run time with `GetProcAddress`. Any other error is still returned as it came, since I have no sound advice for a cause that I do not know. The searches keep the closing bracket, so the matching itself does not change.

In `CheckFileLoadRunsNoCode`, an entry point gets the advice to link without one and to move its work to "init". Thread-local callbacks get the advice to leave out what brings them in, with `thread_local` objects that have a constructor or destructor as the example. I say "such as" because a compiler's runtime can probably bring in callbacks as well. Both faults can occur together, and they are joined with "; ", so each piece of advice follows its own fault after a colon and stays attached to it.

I considered a separate field for the advice, which would let a report format it differently. `CheckOutcome` has only `seen` for text, described as one line, and it is declared in a header that the rest of the validator shares. Putting the advice into that line is enough here, and it follows what `DescribeMissing` does. Linker switches are another thing I leave out, because they differ between toolchains.

The visible effect is longer failure lines in these cases. No condition that decides between pass and fail changes, and the lines of passing checks stay as they are. For exports, load errors and code run on load, the present wording remains in one piece in front of its advice. For foreign imports, the advice stands between two parts that are themselves unchanged. A test elsewhere that compares a whole failure line would notice this, which still has to be checked.

Tests should pin down the name recognition first: both C++ forms, `_JukoraPluginMain`, `_JukoraPluginMain@8`, `@JukoraPluginMain@8` and `JukoraPluginMain@8` each lead to their own cure, while `OldJukoraPluginMain` gets only the general advice. Beyond that, a DLL without exports, one with a lone ordinal, and one with the entry beside an unrelated function cover the remaining export paths. For imports, one foreign DLL and two of them check that the pronouns agree throughout the sentence.

@@ -1,5 +1,5 @@
 // The file: its format, its imports, whether it loads, its one export, and whether loading runs
-// code of its own.
+// code of its own. Where a failure has a known cure in the plug-in's build, its line says it.
 #include "checks.h"
 #include "import_search.h"
 #include "pe_image.h"
@@ -10,6 +10,56 @@
 using text_format::Joined;
 
 namespace {
+
+// For an export that is the entry under a decorated name: what decorated it, and what to change.
+// Empty for any other export, the entry's own name included.
+std::string DecoratedEntryCure(const std::string& name) {
+    const std::string entry = PluginMainName;
+    // The C++ names of the two families of compilers: "?JukoraPluginMain@@YAHIPAX@Z", and
+    // "_Z16JukoraPluginMainjPv" with the length of the name before it.
+    if (name.starts_with("?" + entry + "@@") ||
+        name.starts_with("_Z" + std::to_string(entry.size()) + entry))
+        return name + " is the entry under its C++ name: declare it extern \"C\"";
+    if (name == "_" + entry)
+        return name + " is the entry with an underscore before it: export it only as " + entry;
+    // "_JukoraPluginMain@8" is __stdcall and "@JukoraPluginMain@8" __fastcall, with the size of
+    // the arguments behind the name; some linkers drop the underscore.
+    const size_t prefix = name.starts_with('_') || name.starts_with('@') ? 1 : 0;
+    if (name.compare(prefix, entry.size() + 1, entry + "@") == 0)
+        return name +
+               " is the entry under the name of another calling convention: declare it __cdecl";
+    return "";
+}
+
+// What to change when the host does not find the entry among `exports`.
+std::string MissingEntryCure(const std::vector<std::string>& exports) {
+    for (const std::string& name : exports)
+        if (const std::string cure = DecoratedEntryCure(name); !cure.empty()) return cure;
+    // Only a lone export by ordinal is taken for the entry; among several it could be anything.
+    if (exports.size() == 1 && exports.front().starts_with('#'))
+        return exports.front() +
+               " has no name, and the host looks for the entry by name: export it as " +
+               PluginMainName;
+    return "export it by that name, declared extern \"C\" and __cdecl";
+}
+
+// What to change when the DLL exports more than the entry.
+std::string ExtraExportsCure(const std::vector<std::string>& exports) {
+    std::vector<std::string> cures;
+    bool unrelated = false;
+    for (const std::string& name : exports) {
+        if (name == PluginMainName) continue;
+        const std::string cure = DecoratedEntryCure(name);
+        if (cure.empty())
+            unrelated = true;
+        else
+            cures.push_back(cure);
+    }
+    if (unrelated)
+        cures.push_back("name only " + std::string(PluginMainName) +
+                        " in the .def file, or mark only it __declspec(dllexport)");
+    return Joined(cures, "; ");
+}
 
 // The imports, each DLL with its functions while the list stays short, with their counts after.
 std::string ListImports(const std::vector<ImportedDll>& imports) {
@@ -42,11 +92,13 @@
     if (!context.host.Entry())
         return Failed("no export " + std::string(PluginMainName) +
                       (facts.exports.empty() ? ": the DLL exports nothing"
-                                             : "; it exports " + Joined(facts.exports)));
+                                             : "; it exports " + Joined(facts.exports)) +
+                      "; " + MissingEntryCure(facts.exports));
     // The entry was found by now, so two or more exports fail even though the right one is among
     // them.
     if (facts.exports.size() != 1)
-        return Failed(std::to_string(facts.exports.size()) + " exports: " + Joined(facts.exports));
+        return Failed(std::to_string(facts.exports.size()) + " exports: " + Joined(facts.exports) +
+                      "; " + ExtraExportsCure(facts.exports));
     return Passed(std::string(PluginMainName) + ", and nothing else");
 }
 
@@ -65,27 +117,37 @@
     std::vector<std::string> foreign;
     for (const ImportedDll& dll : *imports)
         if (!IsSystemDll(dll.name)) foreign.push_back(dll.name);
-    if (!foreign.empty())
-        return Failed(Joined(foreign) + (foreign.size() == 1 ? " is" : " are") +
-                      " not of the system, so a user's machine may not have " +
-                      (foreign.size() == 1 ? "it" : "them") + "; imports: " + list);
+    if (!foreign.empty()) {
+        const bool one = foreign.size() == 1;
+        const std::string them = one ? "it" : "them";
+        // The cure comes before the imports, whose list can be long.
+        return Failed(Joined(foreign) + (one ? " is" : " are") +
+                      " not of the system, so a user's machine may not have " + them + ": link " +
+                      them + " statically, or do without " + them + "; imports: " + list);
+    }
     return Passed(list);
 }
 
 namespace {
 
-// The loader's reason, with what it means for a plug-in where the words alone do not say it.
+// The loader's reason, with what it means for a plug-in where the words alone do not say it, and
+// what to change then.
 std::string LoaderReason(const std::string& error) {
     // The closing bracket is part of each search, so "(error 127)" does not match a longer number
     // such as 1274.
     if (error.find("(error 1114)") != std::string::npos)
-        return error + ": its entry point (DllMain) answered FALSE to DLL_PROCESS_ATTACH";
+        return error +
+               ": its entry point (DllMain) answered FALSE to DLL_PROCESS_ATTACH; link the "
+               "DLL without an entry point, or let it answer TRUE";
     if (error.find("(error 998)") != std::string::npos)
         return error +
                ": its entry point (DllMain) touched memory it may not while loading, and "
-               "the loader gave up on it";
+               "the loader gave up on it; link the DLL without an entry point, or mend "
+               "that access";
     if (error.find("(error 127)") != std::string::npos)
-        return error + ": a function it imports is not in the DLL it names";
+        return error +
+               ": a function it imports is not in the DLL it names; do without that "
+               "function, or look it up with GetProcAddress at run time";
     return error;
 }
 
@@ -117,11 +179,13 @@
         faults.push_back("an entry point at " +
                          context.host.Locate(reinterpret_cast<uintptr_t>(context.host.Module()) +
                                              facts.entryPoint) +
-                         ", which runs on every load and unload");
+                         ", which runs on every load and unload: link the DLL without an entry "
+                         "point, and do its work at \"init\"");
     if (facts.tlsCallbacks != 0)
         faults.push_back(std::to_string(facts.tlsCallbacks) + " thread-local callback" +
                          (facts.tlsCallbacks == 1 ? "" : "s") +
-                         ", which run on load, unload and every thread");
+                         ", which run on load, unload and every thread: leave out what brings "
+                         "them in, such as thread_local objects with a constructor or destructor");
     if (!faults.empty()) return Failed(Joined(faults, "; "));
     // Thread-local data without callbacks passes, since the loader only sets up memory for it and
     // runs none of the DLL's code.
